Several tests for the application object repeat themselves. The hint test spells out the same text three times, and the short date test combines three letter checks into one condition and adds the format to each failure message by hand. The modal test describes its levels in a comment but checks only the final one, and the termination test reads the host-visible "terminated" property only after the request. Please remove this repetition, so that a failure shows which step, state or letter is wrong. No existing check may be lost, and the application object itself stays as it is.

These tests are correct, but they say several things more than once, and in two of them the repetition hides gaps. In the modal test, five calls to ModalStarted and ModalFinished are interleaved with four expectations, and the comment above them says that the level runs 1, 2, 1, 0. The code checks only that ModalLevel() is 0 at the end. The intermediate values 1, 2 and 1 exist only as prose, so a reader has to replay the calls to know what each one should do.

The modal test is really a sequence of calls with an expected state after each, so I write it as a table. Each row holds the member function to call, followed by the expected level and the expected counts of modalBegin and modalEnd so far. A single loop makes the call and compares the three numbers. The rows are 1, 1, 0; then 2, 1, 0; then 1, 1, 0; then 0, 1, 1; and 0, 1, 1 again for the unbalanced end. These values follow from the existing comment and from the header's rule that nested dialogs signal only the outermost begin and end.

Take the second ModalStarted as an example. Today nothing is checked right after it. If it wrongly emitted modalBegin, the test would fail only near its end, with begins.count() at 2 instead of 1 and no hint as to which call was responsible. With the table, the same fault fails in the second row, where the level should be 2 and the begin count should still be 1. Because all rows share the same expectation lines, a line number alone no longer identifies the call, so the loop adds a SCOPED_TRACE with the step number.

The termination test has a different asymmetry. After two Terminate() calls it reads both Terminated() and the dynamic lookup property("terminated"), but before the request and after Reset() it reads only the getter. The property is the part that matters to a host, since the header says that a Qt host reads "terminated" by name. I move the pair of comparisons into a fixture method, ExpectTerminated, and call it in all three situations. The property is declared with READ Terminated, so it must be false wherever the getter is false, and the two additional comparisons hold with the class as it stands.

A shared helper has the usual drawback that its failures point into the helper rather than at the caller. Two of the three calls expect false, so they would be indistinguishable. I therefore pass a short description of the moment, such as "after Reset", and stream it into both expectations. I considered putting the signal count into the helper as well, but only one of the three moments checks it, so that expectation stays in the test.

In the hint test, the text "Listado de Errores" appears twice as a QStringLiteral and once as a u"" literal in the expectation. If someone changes one of them, the test either fails for no good reason or stops testing a repeated value. One local constant removes that risk. Both SetHint calls then receive the same QString object, but QString compares by content, so the case is still a repeated text followed by a null string. The expected count stays 2, and the first recorded argument is still compared with the text.

The short date test joins three contains() calls with && and streams format.toStdString() into two separate expectations. With a format of "dd/MM", the combined condition is simply false today: the message shows the format, and the reader has to work out which letter is missing. I check 'd', 'M' and 'y' in a small loop instead, so only the 'y' check fails, with the message "no y". A single SCOPED_TRACE carries the format for every check in the test. For "dd/MM/yyyy" all checks pass both before and after, and the separate check against "MMM" keeps its comment and its meaning.

I leave the QSignalSpy objects local to each test. Moving them into the fixture looks like an obvious way to share code, but they would be constructed before SetUp calls Reset, so they might record signals from that call and would need to be cleared. Each test would also carry spies that it never uses, so the tests would become harder to read rather than easier.

Nothing beyond these tests has to change. ModalStarted and ModalFinished are public, take no arguments and return void, so one pointer-to-member type covers every row of the table. Every present condition survives, either unchanged or as a row or loop iteration, and the only new demands are the modal state after each call and the property's two false states.

@@ -14,6 +14,11 @@
 protected:
     void SetUp() override { app.Reset(); }
     void TearDown() override { app.Reset(); }
+    // The getter and the property that a host reads by name must agree.
+    void ExpectTerminated(bool expected, const char* when) {
+        EXPECT_EQ(app.Terminated(), expected) << when;
+        EXPECT_EQ(app.property("terminated").toBool(), expected) << when;
+    }
     zb::Application& app = zb::Application::instance();
 };
 
@@ -21,24 +26,24 @@
 // is a change.
 TEST_F(ApplicationTest, HintSignalsOnlyChanges) {
     QSignalSpy spy(&app, &zb::Application::hintChanged);
-    app.SetHint(QStringLiteral("Listado de Errores"));
-    app.SetHint(QStringLiteral("Listado de Errores"));
+    const QString hint = QStringLiteral("Listado de Errores");
+    app.SetHint(hint);
+    app.SetHint(hint);
     app.SetHint(QString());
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), u"Listado de Errores");
+    EXPECT_EQ(spy.at(0).at(0).toString(), hint);
     EXPECT_EQ(app.Hint(), QString());
 }
 
 TEST_F(ApplicationTest, TerminateSetsTheFlagAndSignalsOnce) {
     QSignalSpy spy(&app, &zb::Application::terminateRequested);
-    EXPECT_FALSE(app.Terminated());
+    ExpectTerminated(false, "before the request");
     app.Terminate();
     app.Terminate();
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_TRUE(app.property("terminated").toBool());
+    ExpectTerminated(true, "after two requests");
     EXPECT_EQ(spy.count(), 1);
     app.Reset();
-    EXPECT_FALSE(app.Terminated());
+    ExpectTerminated(false, "after Reset");
 }
 
 // The level runs 1, 2, 1, 0: modalBegin belongs to the step from 0 to 1 and modalEnd to the step
@@ -46,15 +51,28 @@
 TEST_F(ApplicationTest, NestedModalDialogsSignalOutermostOnly) {
     QSignalSpy begins(&app, &zb::Application::modalBegin);
     QSignalSpy ends(&app, &zb::Application::modalEnd);
-    app.ModalStarted();
-    app.ModalStarted();
-    app.ModalFinished();
-    EXPECT_EQ(ends.count(), 0);
-    app.ModalFinished();
-    app.ModalFinished(); // unbalanced end: ignored
-    EXPECT_EQ(begins.count(), 1);
-    EXPECT_EQ(ends.count(), 1);
-    EXPECT_EQ(app.ModalLevel(), 0);
+    // Each call with the level and the signal counts expected right after it.
+    const struct {
+        void (zb::Application::*call)();
+        int level;
+        int begins;
+        int ends;
+    } steps[] = {
+        {&zb::Application::ModalStarted, 1, 1, 0},
+        {&zb::Application::ModalStarted, 2, 1, 0},
+        {&zb::Application::ModalFinished, 1, 1, 0},
+        {&zb::Application::ModalFinished, 0, 1, 1},
+        {&zb::Application::ModalFinished, 0, 1, 1}, // unbalanced end: ignored
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        (app.*step.call)();
+        EXPECT_EQ(app.ModalLevel(), step.level);
+        EXPECT_EQ(begins.count(), step.begins);
+        EXPECT_EQ(ends.count(), step.ends);
+    }
 }
 
 TEST_F(ApplicationTest, ResetClearsTheSession) {
@@ -71,12 +89,13 @@
 // included, where Qt's stand-in names the month in English).
 TEST_F(ApplicationTest, AFreshLoadWritesTheShortDateInFigures) {
     const QString format = app.ShortDateFormat();
+    SCOPED_TRACE(format.toStdString());
     // "MMM" is also found inside "MMMM", so abbreviated and full month names both fail; "M" and
     // "MM" pass.
-    EXPECT_FALSE(format.contains(QLatin1String("MMM"))) << format.toStdString();
-    EXPECT_TRUE(format.contains(QLatin1Char('M')) && format.contains(QLatin1Char('d')) &&
-                format.contains(QLatin1Char('y')))
-        << format.toStdString();
+    EXPECT_FALSE(format.contains(QLatin1String("MMM")));
+    for (const char letter : {'d', 'M', 'y'}) {
+        EXPECT_TRUE(format.contains(QLatin1Char(letter))) << "no " << letter;
+    }
 }
 
 } // namespace
